The join_limited tests never use a task that needs time to finish after it has been cancelled. Today's waiting task records its cancellation and its end in the same moment. A join that cancels its tasks and returns without waiting for them could therefore still pass. Cover tasks that go on with asynchronous clean-up after being cancelled, both when another task fails and when the join itself is cancelled. In both cases the join must end only after such tasks have ended. This matters because callers rely on no task outliving the join.

The contract in limited_join.h is that, once a join stops, it cancels the running tasks and waits until each of them has ended, so no task outlives it. The interesting part of that promise is the wait. A test can only show it if some time passes between the moment a task is cancelled and the moment it ends.

The present `task` coroutine leaves no such time. When its sleep throws, the catch block takes the mutex once, pushes the index to `cancelled`, decrements `running`, pushes the index to `ended` and rethrows. With `Ending::Wait`, cancellation and end are one step. A join that only emitted the cancellations and returned could easily find that step done by the time the test thread reads the Probe, so a missing wait could go unnoticed.

I want a fifth ending, `Linger`, which waits like `Wait` but sleeps once more for its `delay` after being cancelled. The clean-up has to be asynchronous. A blocking `sleep_for` would be simpler, but the tasks share one strand, so it would hold that strand and probably delay an early return of the join as well, hiding the very fault I am after. With an awaited sleep the strand is free, and a join that does not wait has every chance to end first.

C++ does not allow `co_await` inside a catch handler, so the handler can only keep the exception. The rest moves behind the try block: if there is no exception, the loop continues; otherwise the cancellation is recorded, the optional extra sleep runs, the end is recorded and the stored exception is rethrown. The cancellation and the end now need separate lock scopes, because the mutex must not be held across a suspension. The task still passes on the exception it was interrupted with, so the join learns the same thing as before.

An Asio coroutine also remembers that it was cancelled, and by default its next `co_await` of an operation throws at once. The lingering task therefore has to reset its cancellation state before the extra sleep. I prefer to reset it with `asio::disable_cancellation()` rather than with the default filter. The clean-up then runs to its end even if a second cancellation arrives, and the test does not depend on how often the join emits one. This needs the `cancellation_state.hpp` header.

For the failure case I take a limit of 3 and the tasks `Linger` with 40 ms, `Fail`, `Linger` with 20 ms, and `Succeed`. Task 1 fails after its three short sleeps, and tasks 0 and 2 are cancelled. If they were `Wait` tasks under the present lines, `cancelled` and `ended` would grow together, reaching sizes 2 and 3 almost at once. With `Linger`, `cancelled` reaches 2 while `ended` still has size 1 until the first clean-up is over. A join that returned in that gap would show `ended` with size 1 and `running` at 2, whereas a correct one shows 3 and 0. The test should also pin that task 3 never starts, that the failure is still reported as index 1, and that the stop callback ran once.

I do not check the order in which tasks 0 and 2 end. Their delays differ, but a stall on a loaded machine between the starts of the two sleeps could swap them. The counts do not depend on such timing.

Cancelling the join from outside may well take a different path through the join, so it needs a lingering task too. In that test all six tasks are `Wait` today. Making task 1 linger for 20 ms is enough, because the test's limit of 2 puts task 1 among those that start, and task 0 still covers a task that ends as soon as it is cancelled. `Wait` ignores `delay`, so passing 20 ms to all six tasks changes nothing for the other five.

@@ -16,6 +16,7 @@
 #include <stdexcept>
 #include <vector>
 
+#include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/deferred.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -46,8 +47,8 @@
 };
 
 // Succeed returns true, Fail returns false, Throw raises after its last sleep, and Wait ends only
-// by being cancelled.
-enum class Ending { Succeed, Fail, Throw, Wait };
+// by being cancelled. Linger is a Wait that, once cancelled, sleeps for its delay before it ends.
+enum class Ending { Succeed, Fail, Throw, Wait, Linger };
 
 asio::awaitable<bool> task(std::shared_ptr<Probe> probe, int index, Ending ending, Millis delay) {
   {
@@ -61,19 +62,33 @@
     if (probe->inside.fetch_add(1) != 0) probe->overlapped = true;
     std::this_thread::sleep_for(100us);
     probe->inside.fetch_sub(1);
+    const bool until_cancelled = ending == Ending::Wait || ending == Ending::Linger;
+    std::exception_ptr interrupted;
     try {
-      // Wait sleeps for an hour (3,600,000 ms) per step, far past the test's deadline, so only a
-      // cancellation can end it.
-      co_await sleep(ending == Ending::Wait ? Millis(3'600'000) : delay);
+      // Wait and Linger sleep for an hour (3,600,000 ms) per step, far past the test's deadline,
+      // so only a cancellation can end the sleep.
+      co_await sleep(until_cancelled ? Millis(3'600'000) : delay);
     } catch (...) {
+      // Only kept here: a handler cannot await, and Linger still has to.
+      interrupted = std::current_exception();
+    }
+    if (!interrupted) continue;
+    {
       std::lock_guard lock(probe->mu);
       probe->cancelled.push_back(index);
-      --probe->running;
-      probe->ended.push_back(index);
-      // The end is recorded first, then the exception goes on to the join, which must still learn
-      // how the task ended.
-      throw;
     }
+    if (ending == Ending::Linger) {
+      // A cancelled coroutine throws at its next await unless its state is reset. With further
+      // cancellation disabled, the clean-up always runs to its end.
+      co_await asio::this_coro::reset_cancellation_state(asio::disable_cancellation());
+      co_await sleep(delay);
+    }
+    std::lock_guard lock(probe->mu);
+    --probe->running;
+    probe->ended.push_back(index);
+    // The end is recorded first, then the exception goes on to the join, which must still learn
+    // how the task ended.
+    std::rethrow_exception(interrupted);
   }
   std::lock_guard lock(probe->mu);
   --probe->running;
@@ -144,10 +159,29 @@
   }
 }
 
+TEST(JoinLimited, WaitsForCancelledTasksThatTakeTimeToEnd) {
+  Runtime rt(4);
+  Plan plan;
+  plan.add(Ending::Linger, 40ms);
+  plan.add(Ending::Fail);
+  plan.add(Ending::Linger, 20ms);
+  plan.add(Ending::Succeed);  // never starts: the limit is 3
+  auto outcome = rt.run(join_limited(std::move(plan.tasks), 3, plan.on_stop()));
+  ASSERT_EQ(outcome.failed, 1u);
+  const Probe& p = *plan.probe;
+  EXPECT_EQ(p.started, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(p.cancelled.size(), 2u);
+  // A join that only cancelled its tasks would end while both were still cleaning up.
+  EXPECT_EQ(p.ended.size(), 3u);
+  EXPECT_EQ(p.running, 0);
+  EXPECT_EQ(p.stops, 1);
+}
+
 TEST(JoinLimited, CancellingTheJoinCancelsItsTasksBeforeItEnds) {
   Runtime rt(4);
   Plan plan;
-  for (int i = 0; i < 6; ++i) plan.add(Ending::Wait);
+  // Task 0 ends as soon as it is cancelled. Task 1 takes 20 ms more, and the join must wait.
+  for (int i = 0; i < 6; ++i) plan.add(i == 1 ? Ending::Linger : Ending::Wait, 20ms);
   // The plan is moved into the coroutine below, so the record is kept through its own pointer.
   auto probe = plan.probe;
   auto raced = rt.run([](Plan plan) -> asio::awaitable<bool> {
